The events cleaner deletes every event older than the keep range with one DELETE. After a long outage, or once the range is shortened, that statement can cover a very large number of rows. Other sessions then wait on its locks until it ends, and one failure undoes the work on all of them. Please make a purge delete old events in bounded portions, so that other writers get their turn in between. If a later portion fails, log it and keep what was deleted, with matching counters. A range change or server stop should also end the purge between portions.

At present `purge` counts the old events with one grouped query and then issues a single DELETE for all events collected before the cutoff with an id up to the greatest one counted. The statement has no size limit. In a normal week it covers about a week of events, but after shortening the keep range from three years to one month it can cover most of the table.

The cost falls on others. A host delete also removes rows that a running purge may hold, and the comments in `Hosts` already accept that such a delete fails when it meets a long purge. On SQLite it is worse, because any write takes the one lock of the database. The statement is also all or nothing: if it fails near its end, the database undoes it and the next run starts from the beginning.

I therefore want each DELETE limited to a fixed number of rows, with a new `kSlice` of 5000. The alternative is one DELETE per host, which the grouping by `hostid` suggests. That does not bound anything, since a single noisy host may own most of the old events. Walking fixed ranges of ids is also possible, but one old-dated event with a high id would make the loop step through long stretches with nothing to delete. Limiting by the number of old rows avoids both problems.

The helper `deleteSlice` selects the first `kSlice` old events above `last` in id order, groups them by host and service, and takes their greatest id as `end`. The DELETE then covers ids above `last` and up to `end`, with the same cutoff. This keeps the reasoning that is in the code today: events are inserted in id order, so a late event with an old date gets a greater id than those counted and cannot be deleted without being counted. The lower bound also guarantees that the loop moves forward. It starts at 0, as `last` does now, which relies on ids being positive; they probably start at 1.

The row limit is a constant of the program, so I put it into the SQL text with `std::to_string` instead of binding it, because I would have to check how each driver treats a bound LIMIT. The cutoff and the ids stay bound parameters. The derived table has an alias, since MySQL and older PostgreSQL versions require one. No explicit transaction surrounds the portions, because one would hold the locks until the end and defeat the purpose.

Take 12,000 old events. The present lines send one DELETE for all 12,000. The new lines delete 5000, then 5000, then 2000; the last portion is shorter than `kSlice`, so the loop ends and the total is still 12,000. With exactly 10,000 old events there are two full portions, then a query that finds nothing and returns 0 without a DELETE. With 5 old events there is one query and one DELETE, and the result is 5 as before.

Failures need care, because the header of the class says that `purge` raises the `SQLException` of a statement with no counter changed. If the first portion fails, `total` is still 0 and the exception passes on, so that promise holds. If a later portion fails, rows are already gone and their counters must be corrected, so raising would break it. In that case I log the failure with the number deleted so far, leave the loop and return that number. With 12,000 events and a failure in the second DELETE, 5000 are deleted and counted off, and 7000 stay for a later run. Today the same failure leaves all 12,000 in place.

`deleteSlice` adds its counts to `old` only after its DELETE has succeeded, so a failed portion never reaches the counters. The same host and service can now occur in `old` once per portion. The correction subtracts each entry on its own, so the sum is right, and a host is simply borrowed again when its id comes up again. The counters are still corrected after the connection has gone back to the pool.

The gap between portions is also a natural place to give way. The loop goes on only while `keepRange_` still equals the `code` it began with and `hosts_.stopAsked()` is false. If someone lengthens the range during a long purge, the remaining events are not deleted under the old range, and a run that overlapped a change is made to fire again soon. At a server stop, the wait for the run shrinks to about one portion. The first portion runs without this check, so small purges are unaffected.

A test should insert more than 5000 old events for two hosts, and check the returned number, the empty remainder and both counters. A second should let a trigger refuse an event beyond the first 5000, and expect 5000 returned with counters that match the table. A third should refuse an event in the first portion, and expect the `SQLException` with rows and counters unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "Connection.hpp"
@@ -24,6 +25,10 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// The most events one statement deletes: other sessions wait for the rows it
+// holds, and on SQLite every writer waits for its end.
+constexpr int kSlice = 5000;
+
 // The codes that keep events for a while; any other keeps them all.
 int normalized(int code) {
   return code >= Range::Month && code <= Range::ThreeYears ? code : Range::All;
@@ -35,6 +40,36 @@
   std::int64_t serviceNameId;
   std::int64_t count;
 };
+
+// Deletes the first kSlice events, by id, of those above last collected before
+// the cutoff; gives their number, adds them to old and moves last to the
+// greatest of their ids. A failure changes neither old nor last.
+std::int64_t deleteSlice(dunnel::Connection &con, std::int64_t cutoff, std::int64_t &last,
+                         std::vector<Old> &old) {
+  static const std::string count =
+      "SELECT hostid, service_nameid, COUNT(*), MAX(id) FROM (SELECT id, hostid, service_nameid "
+      "FROM event WHERE collectedsec < ? AND id > ? ORDER BY id LIMIT " +
+      std::to_string(kSlice) +
+      ") AS slice GROUP BY hostid, service_nameid ORDER BY hostid, service_nameid;";
+  std::vector<Old> slice;
+  std::int64_t number = 0;
+  std::int64_t end = last;
+  dunnel::ResultSet &rows = con.executeQuery(count, cutoff, last);
+  while (rows.next()) {
+    slice.push_back({rows.getLLong(1), rows.getLLong(2), rows.getLLong(3)});
+    number += slice.back().count;
+    end = std::max<std::int64_t>(end, rows.getLLong(4));
+  }
+  if (slice.empty()) return 0;
+  // The event store inserts one event at a time in the order of its ids, so
+  // the greatest id seen bounds the delete to the rows counted here, also
+  // against an old event that an agent's clock dates before the cutoff.
+  con.execute("DELETE FROM event WHERE collectedsec < ? AND id > ? AND id <= ?;", cutoff, last,
+              end);
+  last = end;
+  old.insert(old.end(), slice.begin(), slice.end());
+  return number;
+}
 
 }  // namespace
 
@@ -186,21 +221,22 @@
       yurn::Error::error("PurgeEvents: skipped -- database connection not available\n");
       return 0;
     }
-    // The event store inserts one event at a time in the order of its ids, so
-    // the greatest id seen bounds the delete to the rows counted here, also
-    // against an old event that an agent's clock dates before the cutoff.
     std::int64_t last = 0;
-    dunnel::ResultSet &rows = con->executeQuery(
-        "SELECT hostid, service_nameid, COUNT(*), MAX(id) FROM event WHERE collectedsec < ? GROUP "
-        "BY hostid, service_nameid ORDER BY hostid, service_nameid;",
-        cutoff);
-    while (rows.next()) {
-      old.push_back({rows.getLLong(1), rows.getLLong(2), rows.getLLong(3)});
-      total += old.back().count;
-      last = std::max<std::int64_t>(last, rows.getLLong(4));
-    }
-    if (!old.empty())
-      con->execute("DELETE FROM event WHERE collectedsec < ? AND id <= ?;", cutoff, last);
+    std::int64_t number = 0;
+    // A new range or the server's stop ends the run between two slices.
+    do {
+      try {
+        number = deleteSlice(*con, cutoff, last, old);
+      } catch (...) {
+        if (total == 0) throw;
+        // The slices before are gone: their counters are still to be corrected.
+        Failure f = Failure::current();
+        yurn::Error::error("PurgeEvents: stopped after %lld events -- %s: %s\n",
+                           static_cast<long long>(total), f.name.c_str(), f.message.c_str());
+        break;
+      }
+      total += number;
+    } while (number == kSlice && keepRange_.load() == code && !hosts_.stopAsked());
   }
   // The rows are gone: only now may the counters say so, one host held at a
   // time, outside any statement.
